The word search promises its listener that matches arrive while the file is still being read, and that a stop is honoured between chunks. The tests barely check this: the recording listener can ask for a stop only by match count, and it cannot tell at which chunk a match arrived. Please cover matches arriving chunk by chunk, a stop asked for once a chunk is done, and a stop asked for from the outset. The two large-file match tests should also prove that they take several chunks, and paths that cannot be opened should report no chunk.

The search reports to a `SearchListener` through `StopRequested()`, `Matched()` and `ChunkDone()`. The header describes `ChunkDone()` as a good moment to show what was found, so a caller that displays results probably refreshes there. That makes the order of these calls part of what the search promises, and not only the final list of matches.

The present `Recorder` keeps `matches` and a bare counter, `chunks_done`. After a search I can read how many matches there were and how many chunks were done, but not how the two interleave. If the search held every match back until the end of the file, `SearchFile` would still return exactly the same `Lines`, and a comparison with an expected list would still pass.

The stop side has a similar gap. `StopRequested()` in `Recorder` compares `matches.size()` with `stop_after_` and nothing else, so a stop can only become due through a match. A user who cancels does so at an arbitrary moment, and the chunk boundary is the natural place to notice it. The header says the question is asked before each chunk is read, so a stop that becomes due inside `ChunkDone()` should be answered before the next read.

I therefore give `Recorder` a second limit, `stop_after_chunks`, next to the existing one, and a list named `matches_at_chunk_end` that takes `matches.size()` at every `ChunkDone()`. The first constructor parameter keeps its place and meaning, so `Recorder stopping(2)` still stops after two matches. The old default of -1 gets the name `kNever`, because `Recorder(Recorder::kNever, 1)` reads better than a bare -1 followed by a 1.

A separate listener class for stopping at chunks would also work, but it would have to repeat the recording of matches and chunks. A callback deciding when to stop would be more general than these tests need. Two integer limits joined by a logical or are enough, and either one can be left out.

`SearchFile` creates its own `Recorder` and returns only the matches, so a test using it cannot read the chunk figures. I split the work: `SearchInto` writes the bytes, searches them and reports to a recorder that the caller supplies, while `SearchFile` becomes a thin wrapper for tests that want just the lines and the end. Once the two large-file tests use `SearchInto`, the calls that remain all pass an end pointer, so the null default and its check have no further use and I drop them.

The test for arrival chunk by chunk needs matches that cannot share a read. I put `a.1`, `a.2` and `a.3` on short lines and separate them with lines of `kMaxLineBytes` bytes, which is 1,048,576. A read is probably shorter than that limit, since `StopIsHeardInsideALongLine` depends on the first read ending inside such a line. The distance between two neighbouring matches is then more than one read.

For that input the present helper gives `a.1`, `a.2`, `a.3` and no hint of when each one came. With the new list, the counts start at 1, stay there while the first long line is read, move to 2, and finish at 3. I do not want to fix the chunk size in a test, so I collapse equal neighbours with `std::unique` and compare with 1, 2, 3. A search that delivered everything at the end would not give 1, 2, 3 and would fail, whatever its chunk size.

For the chunk stop I use 200,000 lines from `alt.group0` to `alt.group199999`, all of which contain `group`. Together they come to 3,088,890 bytes, which is more than twice `kMaxLineBytes`, and the test asserts that relation before it relies on it. With a limit of one or two chunks the file therefore cannot have been read to its end, and the result has to be `SearchEnd::kStopped`.

After such a stop I check that `chunks_done` equals the limit, that there are some matches but fewer than all lines, and that they are exactly the leading lines of the file. I also compare the last entry of `matches_at_chunk_end` with the final number of matches, so that nothing may be reported once the boundary has passed. The check on `chunks_done` is an `ASSERT_EQ`, because a missing chunk would otherwise lead to calling `back()` on an empty vector.

The other edge is a stop that is due from the beginning. `Recorder(0)` already answers true on the first question, since zero matches is at least zero. For the bytes `a.1\na.2\n` the contract then means `kStopped`, no matches and no chunk done. This is the case of a user who cancels before the search gets going, and it deserves its own short test.

The two large inputs built in loops are meant to exercise several reads, but the checks on them compare only the lines found. If the chunk size grew beyond those files, both tests would go on passing while covering only a single chunk. I now require more than two chunks for the needle file and at least three for the file whose rare word changes in three parts. Both tests also check `kEndOfFile`, which they ignored until now.

For a missing file, a folder, the fifo and the link to `/dev/zero`, the expected end is `kCannotOpen`. The listener should hear nothing in these cases, so I check that `chunks_done` is 0, and for the missing file and the folder also that no match was recorded. The sparse file is different: it is opened and read before it ends with `kLineTooLong`, so I make no claim about its chunk count.

What remains to be confirmed is that the search calls `ChunkDone()` for the last chunk as the header describes, because the final count of 3 depends on it. I end the three-match file with a line feed on purpose, so that `a.3` is a complete line within its chunk and the test does not depend on how an unterminated last line is handled. The assertions avoid exact chunk counts, except where the recorder's own limit determines them or the path cannot be opened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,29 +56,43 @@
   }
 }
 
-// Records what a search reports; stops after `stop_after` matches when given.
+// Records what a search reports, and how many matches had come as each chunk was done. Stops
+// after `stop_after` matches or `stop_after_chunks` chunks, whichever comes first; kNever leaves
+// a limit out.
 class Recorder : public SearchListener {
  public:
-  explicit Recorder(int stop_after = -1) : stop_after_(stop_after) {}
+  static constexpr int kNever = -1;
+  explicit Recorder(int stop_after = kNever, int stop_after_chunks = kNever)
+      : stop_after_(stop_after), stop_after_chunks_(stop_after_chunks) {}
   bool StopRequested() override {
-    return stop_after_ >= 0 && static_cast<int>(matches.size()) >= stop_after_;
+    return (stop_after_ >= 0 && static_cast<int>(matches.size()) >= stop_after_) ||
+           (stop_after_chunks_ >= 0 && chunks_done >= stop_after_chunks_);
   }
   void Matched(std::string_view line) override { matches.emplace_back(line); }
-  void ChunkDone() override { ++chunks_done; }
+  void ChunkDone() override {
+    ++chunks_done;
+    matches_at_chunk_end.push_back(matches.size());
+  }
   Lines matches;
   int chunks_done = 0;
+  std::vector<size_t> matches_at_chunk_end;  // one count for each chunk done
 
  private:
   int stop_after_;
+  int stop_after_chunks_;
 };
 
-Lines SearchFile(const std::string& bytes, const Lines& words, SearchEnd* end = nullptr) {
+// Searches a groups.txt holding `bytes`, reporting to `recorder`.
+SearchEnd SearchInto(const std::string& bytes, const Lines& words, Recorder& recorder) {
   TempDir dir;
   WriteBytes(dir.File("groups.txt"), bytes);
-  Recorder recorder;
-  const SearchEnd result = SearchMasterList(dir.File("groups.txt"), WordMatcher(words), recorder);
-  if (end != nullptr)
-    *end = result;
+  return SearchMasterList(dir.File("groups.txt"), WordMatcher(words), recorder);
+}
+
+// The same for tests that look only at the lines found and at how the search ended.
+Lines SearchFile(const std::string& bytes, const Lines& words, SearchEnd* end) {
+  Recorder recorder;
+  *end = SearchInto(bytes, words, recorder);
   return recorder.matches;
 }
 
@@ -113,8 +129,10 @@
   bytes += long_line + "\r\n" + long_line;
   expected.push_back(long_line);
   expected.push_back(long_line);
-  const Lines found = SearchFile(bytes, {"needle"});
-  EXPECT_EQ(found, expected);
+  Recorder recorder;
+  EXPECT_EQ(SearchInto(bytes, {"needle"}, recorder), SearchEnd::kEndOfFile);
+  EXPECT_EQ(recorder.matches, expected);
+  EXPECT_GT(recorder.chunks_done, 2);  // there were boundaries to cross
 }
 
 // groups.txt is sorted, so which word is rare changes along the file: the lines found are those
@@ -138,7 +156,10 @@
       expected.push_back(line);
     bytes += line + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(SearchFile(bytes, {"comp", "lang"}), expected);
+  Recorder recorder;
+  EXPECT_EQ(SearchInto(bytes, {"comp", "lang"}, recorder), SearchEnd::kEndOfFile);
+  EXPECT_EQ(recorder.matches, expected);
+  EXPECT_GE(recorder.chunks_done, 3);  // as many chunks as parts, or more
 }
 
 TEST(SearchMasterList, MissingFileAndStop) {
@@ -148,6 +169,8 @@
             SearchEnd::kCannotOpen);
   // A folder is no file of lines.
   EXPECT_EQ(SearchMasterList(dir.path(), WordMatcher({"a"}), recorder), SearchEnd::kCannotOpen);
+  EXPECT_TRUE(recorder.matches.empty());
+  EXPECT_EQ(recorder.chunks_done, 0);
 
   WriteBytes(dir.File("groups.txt"), "a.1\na.2\na.3\na.4\n");
   Recorder stopping(2);
@@ -190,6 +213,50 @@
   EXPECT_EQ(stopping.chunks_done, 1);
 }
 
+TEST(SearchMasterList, MatchesAreReportedByTheEndOfTheirChunk) {
+  // The long lines keep the matches more than a read apart, so that chunks end with one match
+  // reported, later ones with two, and the last with all three.
+  const std::string long_line = std::string(kMaxLineBytes, 'x') + "\n";
+  Recorder recorder;
+  EXPECT_EQ(SearchInto("a.1\n" + long_line + "a.2\n" + long_line + "a.3\n", {"a."}, recorder),
+            SearchEnd::kEndOfFile);
+  EXPECT_EQ(recorder.matches, (Lines{"a.1", "a.2", "a.3"}));
+  std::vector<size_t> counts = recorder.matches_at_chunk_end;
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(SearchMasterList, StopAfterAChunkKeepsTheMatchesSoFar) {
+  std::string bytes;
+  Lines lines;
+  for (int i = 0; i < 200000; ++i) {
+    lines.push_back("alt.group" + std::to_string(i));
+    bytes += lines.back() + "\n";
+  }
+  // A read is shorter than the longest line, so two of them leave some of the file unread.
+  ASSERT_GT(bytes.size(), 2 * kMaxLineBytes);
+  for (const int chunks : {1, 2}) {
+    SCOPED_TRACE(chunks);
+    Recorder stopping(Recorder::kNever, chunks);
+    EXPECT_EQ(SearchInto(bytes, {"group"}, stopping), SearchEnd::kStopped);
+    ASSERT_EQ(stopping.chunks_done, chunks);
+    EXPECT_FALSE(stopping.matches.empty());
+    ASSERT_LT(stopping.matches.size(), lines.size());
+    Lines leading = lines;
+    leading.resize(stopping.matches.size());
+    EXPECT_EQ(stopping.matches, leading);
+    // Nothing is reported once the stop is due.
+    EXPECT_EQ(stopping.matches_at_chunk_end.back(), stopping.matches.size());
+  }
+}
+
+TEST(SearchMasterList, StopFromTheOutsetReportsNothing) {
+  Recorder stopping(0);
+  EXPECT_EQ(SearchInto("a.1\na.2\n", {"a"}, stopping), SearchEnd::kStopped);
+  EXPECT_TRUE(stopping.matches.empty());
+  EXPECT_EQ(stopping.chunks_done, 0);
+}
+
 TEST(SearchMasterList, SpecialFilesAreNotSearchedAndHugeLinesNotHeld) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -217,6 +284,9 @@
     EXPECT_EQ(SearchMasterList(dir.File(c.name), WordMatcher({std::string(1, '\0')}), recorder),
               c.end);
     EXPECT_TRUE(recorder.matches.empty());
+    if (c.end == SearchEnd::kCannotOpen) {
+      EXPECT_EQ(recorder.chunks_done, 0);
+    }
     EXPECT_LT(growth.GrowthBytes(), 32 * testing::kMiB);
   }
 }
